The single-instance tests take show requests in the same process that sends them, while in use the running receiver and the second start are separate processes. The child process in the crash test claims a file and then only waits to be killed.

Please cover the handover between real processes: a request taken by a receiver in another process, two requests waiting at once, a request sent while the receiver is still starting, and a claim given up by a process that lives on. Also check that the listening descriptor becomes readable when someone asks, since the running receiver depends on that signal.

The claim exists to settle a matter between two processes: one receiver holds the settings file, and a later start asks it to bring its window to the front. The tests exercise most of this inside one process. In the table of spellings, the comment says outright that asking and taking run on one thread, and the crash test sends its request to a lock that the test process has just claimed itself. A fault that appears only when the two sides are separate processes could pass these checks.

The crash test does fork, but its child is limited. It claims the file, writes '1' or '0' into a pipe and then loops on `pause()` until SIGKILL arrives. The parent cannot tell it to take a request or to release its claim. The body is also tied to one scenario, so a second scenario with a child would need another copy of the pipe and fork code.

So the first thing I need is a child receiver that a test can drive. I put it in a small class, `OtherReceiver`, which forks in its constructor and then obeys one-letter orders: claim, claim late, take a request, release. After each order the child answers with one letter. The claim result is reported as 'F', 'R' or 'U', so a failure distinguishes `Running` from `Unlocked`, which the single '0' byte cannot do.

I considered keeping the pipe and writing one child body per test. That leaves the fork, the closing of ends and the waiting repeated in each test, and a pipe carries data in one direction, so orders and answers would need two of them. A socket pair gives one descriptor per side for both directions. It also lets me send with `MSG_NOSIGNAL`, so writing to a child that has died does not kill the test program with SIGPIPE.

Threads would be the lighter alternative, but they would miss the point. The crash case needs a process that the system cleans up after, and the other new cases are about a lock and a socket shared between processes. The fork stays, and it becomes reusable.

The order of events needs care. The child could poll its `ListenFd` and take requests on its own, but then the test would depend on how the two processes are scheduled. I prefer that the child takes only when it is told to. The test calls `AskRunningInstanceToShow`, sees it return true, and only then orders the take. Whatever the answer is, it concerns a request that has already been delivered.

There is a trap with inherited descriptors. A lock made with `flock` belongs to the open file description, and a forked child shares it. If a test claims a file and forks afterwards, the child keeps that claim alive even after the test process closes its own descriptor. Each test therefore creates its `OtherReceiver` before it claims anything, and the class comment says why.

A child must also not outlive its test or hang it. The parent closes its copy of the child's end, so a child that dies early turns the blocking read into an end of file, and `Answer` returns 0. In the other direction, if the test program dies, the child's read ends and it calls `_exit`. The destructor kills and reaps the child, which covers a test that leaves early through an `ASSERT`.

With this in place, the crash test keeps its meaning. For `settingsA` with nobody on it, the present child writes '1' and the parent compares the byte with '1'. The new child answers 'F' to the claim order, and the test requires exactly that before going on. The later steps stay: `Running` while the child lives, then `First` after the kill, then a request that is asked and taken. `Kill` still waits with `waitpid`, so the next claim does not race with the child's end.

The new cross-process case starts with a child that holds the file and has nothing to take, so its first take answers 'n'. Two asks follow before the child looks again. The contract of `TakeShowRequest` is that it takes the waiting requests and returns true when at least one asked for the window, so the next take should answer 'y' and the one after it 'n'. If one take left the second request behind, that last answer would be 'y' and the window would be raised twice.

The same case then orders a release without ending the child. The claim in the test process must come out `First` while the other process is still alive. This differs from the crash, where the system drops the lock because the process is gone. Here only `ReleaseInstance` can have freed the file, so the check pins the function rather than the process's end.

The starting case concerns the timeout of `AskRunningInstanceToShow`, which is documented as the time to wait for a receiver that may still be starting. In the spelling table and in the crash test, the asked receiver has already finished its claim. In the new case the child waits 200 ms before it claims, and the test asks at once with a limit of 5000 ms. An ask that gave up on the first failed connection would probably return false here, while the documented behaviour returns true. The large limit costs nothing on a good run and leaves room on a slow machine.

`ListenFd` needs its own check, because it is documented as readable when a second start has asked, and a take is meant to follow that signal. `TakeShowRequest` alone does not show whether the descriptor signals anything. I add a helper that polls it with a timeout of 0. For the first claim it should give false before anyone asks, true after the ask, and false again once the request is taken. With two settings files, an ask for `settingsB` should make the descriptor in `other` readable and leave the one in `first` quiet.

All of these expectations follow from the documented contract of the functions, so the program itself needs no change. I avoid asserting anything about the fields of a lock after a release or about file names in the runtime folder, since those would fix implementation details. The comment at the top also has to say that other receivers are child processes, because a crash is no longer the only use of one.

@@ -1,22 +1,100 @@
 // One receiver per settings file, with real locks and sockets in a private
-// runtime folder; a crash is a child process killed with SIGKILL.
+// runtime folder; other receivers are child processes, and a crash is one of
+// them killed with SIGKILL.
 
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/settings/temp_folder.h"
 
 namespace quillon {
 namespace {
+
+// Another receiver, in a process of its own. It does nothing until it gets an order, and answers
+// each order with one letter:
+//   'c' claims the settings file: F, R or U for First, Running or Unlocked
+//   'l' the same 200 ms later, like a receiver that is still starting
+//   't' takes the show requests: y when there was one, otherwise n
+//   'r' releases the claim and lives on: d
+// Make it before the test claims anything: a forked child shares the descriptors that are open, and
+// would keep such a claim alive after its release.
+class OtherReceiver {
+ public:
+  OtherReceiver(const std::string& path, const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], path, folder);
+    }
+    // With this end closed here, a child that dies early ends the read in Answer.
+    ::close(ends[1]);
+    line_ = ends[0];
+    if (child_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~OtherReceiver() { Kill(); }
+  OtherReceiver(const OtherReceiver&) = delete;
+  OtherReceiver& operator=(const OtherReceiver&) = delete;
+
+  void Send(char order) { ::send(line_, &order, 1, MSG_NOSIGNAL); }
+  // Waits for the answer to the last order; 0 when the child is gone.
+  char Answer() {
+    char letter = 0;
+    return ::read(line_, &letter, 1) == 1 ? letter : '\0';
+  }
+  char Do(char order) {
+    Send(order);
+    return Answer();
+  }
+
+  void Kill() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    ::close(line_);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test program's code.
+  [[noreturn]] static void Serve(int line, const std::string& path, const std::string& folder) {
+    InstanceLock lock;
+    std::string error;
+    char letter = 0;
+    while (::read(line, &letter, 1) == 1) {
+      if (letter == 'l') ::usleep(200 * 1000);
+      if (letter == 'l' || letter == 'c') {
+        const InstanceClaim claim = ClaimSettingsFile(path, folder, lock, error);
+        letter = claim == InstanceClaim::First ? 'F' : claim == InstanceClaim::Running ? 'R' : 'U';
+      } else if (letter == 't') {
+        letter = TakeShowRequest(lock) ? 'y' : 'n';
+      } else {
+        ReleaseInstance(lock);
+        letter = 'd';
+      }
+      if (::send(line, &letter, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
+};
 
 // Claims settings files in a private temporary folder and checks who gets them, so no receiver
 // running on the machine is disturbed. SetUp makes a runtime folder and two settings paths; a test
@@ -45,6 +123,12 @@
     return claim;
   }
 
+  // Whether a receiver that waits on ListenFd would wake up now.
+  static bool Readable(const InstanceLock& lock) {
+    pollfd entry{lock.ListenFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   TempFolder files;
   std::string runtime, settingsA, settingsB;
 };
@@ -53,6 +137,7 @@
   InstanceLock first, second, other;
   ASSERT_EQ(Claim(settingsA, first), InstanceClaim::First);
   EXPECT_GE(first.ListenFd, 0);
+  EXPECT_FALSE(Readable(first));
   EXPECT_FALSE(TakeShowRequest(first));  // nobody has asked yet
 
   // The same file, also by another spelling of its path (it does not exist yet).
@@ -76,8 +161,10 @@
     // Asking and taking run on one thread, so the ask has to succeed before the first instance has
     // looked at it.
     EXPECT_TRUE(AskRunningInstanceToShow(spelling.path, runtime, 2000)) << spelling.name;
+    EXPECT_TRUE(Readable(first)) << spelling.name;
     EXPECT_TRUE(TakeShowRequest(first)) << spelling.name;
     EXPECT_FALSE(TakeShowRequest(first)) << spelling.name;  // taken once
+    EXPECT_FALSE(Readable(first)) << spelling.name;
   }
 
   // Another settings file (a portable copy) runs beside it.
@@ -85,6 +172,8 @@
   // The request must arrive at B's lock alone; one shared by both files would also show up in the
   // first.
   EXPECT_TRUE(AskRunningInstanceToShow(settingsB, runtime, 2000));
+  EXPECT_TRUE(Readable(other));
+  EXPECT_FALSE(Readable(first));
   EXPECT_TRUE(TakeShowRequest(other));
   EXPECT_FALSE(TakeShowRequest(first));
 
@@ -97,43 +186,48 @@
 }
 
 TEST_F(SingleInstanceTest, ACrashReleasesTheClaim) {
-  // The pipe holds the parent back until the child has claimed; otherwise the parent could win the
-  // file itself.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock;
-    std::string error;
-    // Called directly, since a failed expectation in the child would not reach the parent's test
-    // result; the byte carries the outcome instead.
-    const bool first = ClaimSettingsFile(settingsA, runtime, lock, error) == InstanceClaim::First;
-    const char byte = first ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    // The child keeps its claim until it is killed, and never returns into the test program's
-    // code.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // With the parent's write end closed, a child that dies early gives a read of 0 here instead of
-  // a wait without end.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, '1');
+  OtherReceiver crashing(settingsA, runtime);
+  // The answer comes after the child's claim, so the parent cannot win the file itself.
+  ASSERT_EQ(crashing.Do('c'), 'F');
 
   InstanceLock lock;
   // The child is still alive here. After the kill, waitpid returns once it is gone, its
   // descriptors closed, so the next claim does not race with its end.
   EXPECT_EQ(Claim(settingsA, lock), InstanceClaim::Running);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  crashing.Kill();
   // The crashed receiver's socket is still in the folder; the new one replaces it.
   ASSERT_EQ(Claim(settingsA, lock), InstanceClaim::First);
   EXPECT_TRUE(AskRunningInstanceToShow(settingsA, runtime, 2000));
   EXPECT_TRUE(TakeShowRequest(lock));
   ReleaseInstance(lock);
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesAReceiverInAnotherProcess) {
+  OtherReceiver running(settingsA, runtime);
+  ASSERT_EQ(running.Do('c'), 'F');
+  EXPECT_EQ(running.Do('t'), 'n');
+
+  InstanceLock lock;
+  EXPECT_EQ(Claim(settingsA, lock), InstanceClaim::Running);
+  // Two starts ask before the receiver looks; there is one window to show, so one take clears both.
+  EXPECT_TRUE(AskRunningInstanceToShow(settingsA, runtime, 2000));
+  EXPECT_TRUE(AskRunningInstanceToShow(settingsA, runtime, 2000));
+  EXPECT_EQ(running.Do('t'), 'y');
+  EXPECT_EQ(running.Do('t'), 'n');
+
+  // The child is still alive after its release, so it is not its end that frees the file.
+  EXPECT_EQ(running.Do('r'), 'd');
+  EXPECT_EQ(Claim(settingsA, lock), InstanceClaim::First);
+  ReleaseInstance(lock);
+}
+
+TEST_F(SingleInstanceTest, ARequestWaitsForAReceiverThatIsStillStarting) {
+  OtherReceiver starting(settingsA, runtime);
+  // Only sent: the ask below begins while the child has not claimed yet.
+  starting.Send('l');
+  EXPECT_TRUE(AskRunningInstanceToShow(settingsA, runtime, 5000));
+  EXPECT_EQ(starting.Answer(), 'F');
+  EXPECT_EQ(starting.Do('t'), 'y');
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsTheRuntimeOneOrAPrivateOneOfOurs) {
